The player's settings request for this module always shows the same message box. It tells the user to right click on the module's window while it is running, even when the module is already running. While the visualization runs in a window, the request should open its property sheet directly, or leave a sheet that is already open alone, with no message box. In full screen it should say that the module has to go back to a window first. When no module window is up, the present text stays. A request that arrives during the module's stop must not open a new sheet.

Today `openModuleSettings` has a single behaviour. It calls `MessageBoxA` with the host window as owner, a fixed text and `moduleName` as the title. The text sends the user to the running window's right-click menu. That is fair advice when nothing runs, but the function never looks at whether the module runs. A user who asks for the settings while the window is on screen is told to go and find the settings somewhere else.

Everything needed to do better is already owned by the module. `RunningWindow` holds a `SheetThread` named `sheet`, and its `open()` opens the property sheet unless one is already open. `SabrithModule` owns the `RunningWindow` through `window`, and `moduleOf` leads from the record to the module. The gap is only that the settings operation does not use that path.

The real difficulty is threads. `SheetThread::open()` is meant to be called on the window's thread, whereas the player probably asks for the settings from its own main thread while the visualization runs on another. Calling `self.window->sheet.open()` directly from `openModuleSettings` would break that rule. It would also read a `unique_ptr` that `stopModule` may be resetting at the same moment.

`WinPlatform::runOnWindowThread` looks like the obvious tool, since it runs a closure on the window's thread and waits for it. To call it, however, I would have to go through `self.window->platform` from the player's thread, and that is exactly the pointer whose lifetime I cannot trust there. A mutex around `window` does not help either. The player's thread would hold it while waiting for the window's thread, and the window's thread could be waiting for the same mutex in `stopModule`, so both would hang.

Another option is a flag that `renderFrame` picks up, because frames already run on the right thread. That is safe, but the sheet would open only with the next host frame. The window model has an idle timer for stretches without host frames, so such stretches are expected, and a sheet that appears long after the user asked for it is worse than the present box.

So I keep one value that both threads may read, an atomic `HWND` called `settingsWindow` in `SabrithModule`. `openModuleSettings` sends the window `runClosureMessage`, the private message the platform already defines for a closure whose address travels in `lParam`. The closure runs on the window's thread, and only there is `self.window` dereferenced. If the window has been destroyed in the meantime, `SendMessageA` fails, the closure never runs and the answer keeps its initial value `notRunning`. If the player happens to call from the window's own thread, `SendMessageA` simply calls the window procedure directly. The cost is that the player's thread waits until the window's thread serves the message, which is also how `runOnWindowThread` behaves.

The order in `stopModule` matters. `sheet.close()` serves sent messages while it waits for the sheet's thread, so a settings request sent just before the stop can be delivered in the middle of the teardown. If the closure opened a sheet at that point, it would do so inside the call that is closing one. I therefore set `settingsWindow` to null before anything else in `stopModule`, and the closure checks it again on the window's thread. A late request then ends as `notRunning` and shows the old text.

The store in `startModule` comes after `model.create()`, so no request reaches a half-built window. It takes whatever `platform.window()` returns. If no window could be made, that should be null, and the request falls back to the text it shows today. `startModule` still returns 0 as before, because the start result is a separate matter. If the user closes the window before the player calls stop, the stored handle is stale, the send fails, and the present text appears again.

Full screen needs its own answer. The display then belongs to the visualization, so a property sheet opened from the player has no desktop to stand on. `MenuState` already separates the two cases, since its `windowed` mark is not set in full screen, so I ask `model.menuState().windowed` instead of interpreting the raw mode number. The present text would mislead here, because it talks about running the module while the module is running. A short text that says to switch back to a window is more useful. The message box is shown only after the send has returned, so it does not hold up the window's thread.

Take a module running in a window with no sheet open. Under the present lines the request shows "You can configure this module by right clicking on its window when it's running." and nothing else happens. Under the new lines `settingsWindow` is non-null, the closure finds `windowed` true, `sheet.open()` runs, the answer is `opened`, and `openModuleSettings` returns without a box. A second request with the sheet still open takes the same path, and `open()` leaves the existing sheet as it is.

Now take the same module before its first start. `settingsWindow` has its initial null value, `askForSettings` returns `notRunning` without sending anything, and the user gets the same text, title and `MB_OK` box as today. After a stop the value is null again, so the result is the same. In full screen the present lines show that same text, while the new lines give `fullScreen` and the text about switching back to a window.

A test of the module should pin down four things: a request before start and after stop gives the old text, a request while windowed opens one sheet and no box, a second request does not open another sheet, and a full-screen request leaves the sheet closed. The stop race deserves a case too, with a request sent from a second thread while a sheet is being closed, and the check that no sheet is left afterwards. It still has to be checked that switching to full screen and back keeps the same window. It probably does, and if it did not, the stale handle would only bring back the old text.

@@ -1,6 +1,7 @@
 // Sabrith's records and its one module: start builds the window object and
-// its window, each frame goes to the window model, stop closes the sheet and
-// the about box, writes the settings and tears everything down.
+// its window, each frame goes to the window model, a settings request opens
+// the property sheet of a running window, stop closes the sheet and the
+// about box, writes the settings and tears everything down.
 #include "host/plugin_ini.h"
 #include "host/vis/plugin_records.h"
 #include "sabrith/frame/window_model.h"
@@ -11,6 +12,8 @@
 #include "sabrith/win/win_settings.h"
 #include "sabrith/win/window_skin.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -20,6 +23,9 @@
 
 const char moduleName[] = "Lumbrin v2.00b";
 
+// What became of the player's request for the module's settings.
+enum class SettingsAnswer { notRunning, fullScreen, opened };
+
 // Everything one running module owns, in the order it is built.
 struct RunningWindow {
     RunningWindow(HINSTANCE instance, HWND host, const std::string& pluginPath)
@@ -27,6 +33,13 @@
           model(WindowContext{platform, skin, registry, profiles, chooser, pluginPath}),
           sheet(model, platform) {
         platform.attach(&model, &sheet);
+    }
+    // On the window's thread: opens the property sheet unless one is open.
+    // Not in full screen, where the sheet has no desktop to stand on.
+    SettingsAnswer openSettings() {
+        if (!model.menuState().windowed) return SettingsAnswer::fullScreen;
+        sheet.open();
+        return SettingsAnswer::opened;
     }
     WinRegistry registry;
     WinProfileOpener profiles;
@@ -46,17 +59,38 @@
     VisModule record;
     std::unique_ptr<RunningWindow> window;
     std::optional<ControlClass> controls[3];
+    // Where settings requests are sent, from whatever thread the player asks
+    // on: set once the window stands, null again before the teardown begins.
+    // `window` itself is touched on the window's thread only.
+    std::atomic<HWND> settingsWindow{nullptr};
 };
 
 SabrithModule& moduleOf(VisModule* record) {
     return *reinterpret_cast<SabrithModule*>(record->ownerData);
 }
 
+// Asks the running window for its property sheet and waits for the answer.
+// A window destroyed meanwhile never runs the closure: notRunning stays.
+SettingsAnswer askForSettings(SabrithModule& self) {
+    SettingsAnswer answer = SettingsAnswer::notRunning;
+    const HWND window = self.settingsWindow.load();
+    if (!window) return answer;
+    const std::function<void()> work = [&self, &answer] {
+        // Looked at again here: the stop may have begun since the request.
+        if (self.settingsWindow.load()) answer = self.window->openSettings();
+    };
+    SendMessageA(window, runClosureMessage, 0, reinterpret_cast<LPARAM>(&work));
+    return answer;
+}
+
 void JK_CDECL openModuleSettings(VisModule* module) {
-    MessageBoxA(
-        module->hostWindow,
-        "You can configure this\nmodule by right clicking on\nits window when it's running.",
-        moduleName, MB_OK);
+    const SettingsAnswer answer = askForSettings(moduleOf(module));
+    if (answer == SettingsAnswer::opened) return;
+    const char* text =
+        answer == SettingsAnswer::fullScreen
+            ? "This module is running in\nfull screen. Switch it back to\na window to configure it."
+            : "You can configure this\nmodule by right clicking on\nits window when it's running.";
+    MessageBoxA(module->hostWindow, text, moduleName, MB_OK);
 }
 
 int JK_CDECL startModule(VisModule* module) {
@@ -68,6 +102,8 @@
     self.window =
         std::make_unique<RunningWindow>(instance, module->hostWindow, jkLibraryPath(instance));
     self.window->model.create();
+    // Null when no window could be made: settings requests then get the text.
+    self.settingsWindow = self.window->platform.window();
     return 0;
 }
 
@@ -81,6 +117,9 @@
 
 void JK_CDECL stopModule(VisModule* module) {
     SabrithModule& self = moduleOf(module);
+    // First of all: closing the sheet serves sent messages, and a settings
+    // request among them must not open a new one.
+    self.settingsWindow = nullptr;
     if (self.window) {
         // The sheet and the box use the window object: they go first.
         self.window->sheet.close();
